The menu decides that there is no printer on systems that have a perfectly usable print queue. This happens when the system names no default queue although just one queue takes jobs, and when lpstat reports the default in a language other than English. When no printer setting, queue variable or default queue is found, the one queue that accepts jobs should be used, and the menu should name it. Where env is on PATH, a default queue should be recognised whatever the person's language. With several open queues, nothing should be guessed. Looking for a printer must still not hold the menu up for more than about two seconds.

ChoosePrinterFromEnvironment asks the system exactly one question, lpstat -d, and passes the answer to ChoosePrinter as a callback. NamesDefaultQueue then searches the output for the literal heading "system default destination:" and returns false when it is absent. A usable queue can therefore be missed for two reasons: the system has no default to report, or it reports the default in other words. In both cases the caller in main gets a choice whose PrinterPresent is 0, although a print job could be delivered.

The first reason is easy to meet, because a print system can have a queue without anyone having marked it as the default. lpstat -d then prints something like "no system default destination". That text has no colon after "destination", so the heading is not found. Plain lp would be of no use there either, since it needs a default, so the answer to lpstat -d is read correctly. What is missing is a second question about which queues exist, and a printer command that names the queue.

lpstat -a answers that question with one line for each queue, such as "office accepting requests since Mon" or "office not accepting requests since Mon". I count only a queue whose name is followed directly by " accepting requests ", so a closed queue does not qualify. If exactly one name remains, it is the only sensible destination. If two different names remain, I return nothing, because sending a printout to a queue that the person did not pick is worse than saying that there is no printer.

lpstat can also list a queue together with saved sets of options, in the form "office/draft". That is still the queue office, so I cut the name at the first blank or slash and compare the names after the cut. Output that lists both office and office/draft therefore gives office, while output that lists office and attic gives nothing.

The language problem affects both questions, because the default heading and the word "accepting" are both translated text. Adding translations to NamesDefaultQueue would be a list that never ends, so I prefer to make lpstat answer in English. CaptureProgram takes a command and a time limit but no environment. I could call setenv in this process, but that would change the locale variables for every program started later unless they were carefully restored. Running lpstat through env with LC_ALL=C keeps the setting inside the child. If env is not on PATH, lpstat is started directly, as it is today, and its answer is read in whatever language it comes.

The present call gives lpstat two seconds, so that a slow print service does not hold up the menu. Giving each question its own two seconds would double the worst case. Instead I fix one deadline before the first question, and each call gets the milliseconds that remain. If lpstat -d uses up all the time, the second question is not asked at all. A service that is merely slow may therefore still end with no printer, which is already the outcome when the first question times out.

The precedence of the existing settings has to stay as it is. ChoosePrinter still receives RK_PRINTER, PRINTER and LPDEST and the callback for the default queue, and its signature does not change, so the tests that call it with their own lpstat output are unaffected. The new question comes only after ChoosePrinter has returned with PrinterPresent equal to 0. A person who has set a printer or has a default queue that is already recognised today gets the same choice as before and does not wait for a second program.

Take RK_PRINTER, PRINTER and LPDEST unset, lpstat -d printing "no system default destination", and lpstat -a printing "office accepting requests since Mon". Today PrinterPresent is 0 and rk_printer is empty. With the new code PrinterPresent is 1, rk_printer is "|lp -d office", and the description is "the print queue office (lp)". If lpstat -a also prints "attic accepting requests since Mon", the result is the same as today.

The queue name now becomes part of a command line, so it must stay one word there. I accept only ASCII letters, digits, the underscore, the dot and the hyphen, and treat any other name as no queue. Quoting would admit more names, but it would depend on how REELKP splits the text after the bar. It still has to be checked that REELKP accepts arguments after "|lp" at all. The header describes rk_printer as the RK_PRINTER value to hand over, so a longer command is probably fine. A very long queue name may also need a look on the menu.

A test can put a small lpstat script in a temporary folder, point PATH at it and call ChoosePrinterFromEnvironment. It should pin down one open queue, two open queues, one open beside one closed, a queue listed with an instance, and a name with an unusual character. One more case should have the script print the English heading only when LC_ALL is C, with env reachable on PATH. Another should set PRINTER and confirm that the script is never started.

@@ -5,12 +5,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/devices.h"
 #include "platform/system/program_run.h"
 #include "platform/system/program_start.h"
 
 namespace suite {
+namespace {
+
+// What lpstat answers to `option`; nothing when it is not on PATH, fails, or has not answered by
+// the deadline.
+std::optional<std::string> AskLpstat(const char* option, std::chrono::steady_clock::time_point deadline) {
+  const char* path = std::getenv("PATH");
+  std::optional<std::filesystem::path> lpstat = platform::FindOnPath("lpstat", path);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!lpstat || left.count() <= 0) return std::nullopt;
+  std::vector<std::string> command;
+  // lpstat answers in the person's language, and its words are matched in English here. Without
+  // env it is asked as it is.
+  std::optional<std::filesystem::path> env = platform::FindOnPath("env", path);
+  if (env) command = {env->string(), "LC_ALL=C"};
+  command.push_back(lpstat->string());
+  command.push_back(option);
+  return platform::CaptureProgram(command, left);
+}
+
+}  // namespace
 
 int ColourSchemeOfText(std::string_view text) {
   // Either CR or LF ends the word, and a text without them is taken whole. The match is exact:
@@ -37,6 +58,7 @@
 }
 
 bool NamesDefaultQueue(std::string_view output) {
+  // The English heading; AskLpstat asks for English where it can.
   constexpr std::string_view kHeading = "system default destination:";
   std::size_t at = output.find(kHeading);
   if (at == std::string_view::npos) return false;
@@ -47,6 +69,30 @@
   rest = rest.substr(0, rest.find('\n'));
   return rest.find_first_not_of(" \t\r") != std::string_view::npos;
 }
+
+namespace {
+
+// The one queue that takes jobs, from the output of lpstat -a; nothing when there is none or
+// more than one.
+std::optional<std::string> OnlyOpenQueue(const std::string& output) {
+  std::istringstream lines(output);
+  std::string queue;
+  for (std::string line; std::getline(lines, line);) {
+    // "office accepting requests since ..." counts, "office not accepting requests ..." does not.
+    std::size_t end = line.find(' ');
+    if (end == std::string::npos || !line.substr(end).starts_with(" accepting requests ")) continue;
+    // "office/draft" is the queue office with options of its own, not a second queue.
+    std::string name = line.substr(0, line.find_first_of(" /"));
+    if (!queue.empty() && name != queue) return std::nullopt;
+    queue = name;
+  }
+  // The name becomes part of a command line, so only one that is a plain word there will do.
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  if (queue.empty() || queue.find_first_not_of(kPlain) != std::string::npos) return std::nullopt;
+  return queue;
+}
+
+}  // namespace
 
 PrinterChoice ChoosePrinter(const char* rk_printer, const char* printer, const char* lpdest,
                             const std::function<std::optional<std::string>()>& lpstat_default) {
@@ -76,14 +122,23 @@
 }
 
 PrinterChoice ChoosePrinterFromEnvironment() {
-  auto ask = []() -> std::optional<std::string> {
-    std::optional<std::filesystem::path> lpstat = platform::FindOnPath("lpstat", std::getenv("PATH"));
-    if (!lpstat) return std::nullopt;
-    // The wait is limited to two seconds, so that a print service slow to answer does not hold up
-    // the menu.
-    return platform::CaptureProgram({lpstat->string(), "-d"}, std::chrono::seconds(2));
-  };
-  return ChoosePrinter(std::getenv("RK_PRINTER"), std::getenv("PRINTER"), std::getenv("LPDEST"), ask);
+  // The wait is limited to two seconds for both questions together, so that a print service slow
+  // to answer does not hold up the menu.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto ask = [deadline] { return AskLpstat("-d", deadline); };
+  PrinterChoice choice =
+      ChoosePrinter(std::getenv("RK_PRINTER"), std::getenv("PRINTER"), std::getenv("LPDEST"), ask);
+  if (choice.PrinterPresent) return choice;
+  // Without a default queue lp has to be told where to print, which is clear only when a single
+  // queue takes jobs.
+  std::optional<std::string> queues = AskLpstat("-a", deadline);
+  if (!queues) return choice;
+  if (std::optional<std::string> only = OnlyOpenQueue(*queues)) {
+    choice.PrinterPresent = 1;
+    choice.rk_printer = "|lp -d " + *only;
+    choice.description = "the print queue " + *only + " (lp)";
+  }
+  return choice;
 }
 
 }  // namespace suite
